The card lists hold hand-assigned codes that skip values, start at 1 or run against the display order, and nothing notices when two entries of such a list get the same code. The CAN bit rates are also kept twice, once as list entries and once as a table of kbit/s values that must stay in the same order. A slip in either place builds cleanly and gives a wrong name or rate at run time. Such mistakes should stop the build, and each CAN rate should be stated once. Today's entries, codes, order and conversion results must stay as they are.

The lists pair a text with the code that a record stores, and callers look entries up by code. That makes the uniqueness of a code within its list a real invariant. At present it rests on careful typing alone, because each list is a `QVector<CardChoice>` filled from a braced initializer, and no line checks the numbers.

The invariant is easiest to break where codes are not simply the index. `cardTypes` goes from 3 to 5, and `inputFilters` goes from 0 to 8 and then runs to 14. `dataLengths` and `stopBits` start at 1, and `directions` puts code 1 before code 0. Someone who inserts an entry in one of these has to pick a number by hand, and a copied row with an unchanged number compiles without complaint.

The effect would be quiet. If a new filter entry reused code 14, the page could offer it and the record would store 14, but a lookup by code cannot tell it from "12.8ms". I expect `textOf` to return the first match, which still has to be checked, so the new entry would be named as the old one. The block tools pass `inputFilters` when they handle the "Filter" field, so the wrong text could surface there too.

The CAN rates have a second weakness. `canBaudRates` holds six entries with codes 0 to 5, while `canBaudKbps` has its own array of 50, 125, 250, 500, 800 and 1000 and uses the code as an index into it. Only a comment says that the two must have the same order. `canBaudCode` then walks the list and calls `canBaudKbps` for each code, so it depends on both.

Suppose a seventh rate of 20 kbit/s is added to the list with code 6 and the array is forgotten. Under the present lines `canBaudKbps(6)` gives 0, which means an unknown code. `canBaudCode(20)` gives -1 although the list offers the rate, and `canBaudCode(0)` gives 6, because the new code is the first one that maps to 0. If only the array grows, `canBaudKbps(6)` gives 20 for a code that the list does not offer.

I therefore want one row per CAN rate that holds the `CardChoice` and the number in kbit/s together. A small `CanRate` struct in an anonymous namespace does this, with a constexpr array `canRates` above the three CAN functions. `canBaudRates` copies the choices out of it once, and the two conversions search it directly. A new rate is then a single row, and it cannot be added to one side only.

I could parse the number from the text instead, since "500kbps" already contains it. I decide against that, because the conversion would then depend on the wording of a label. A separate integer in the same row costs little and keeps the label free to change.

For the uniqueness checks I prefer compile time to an assertion at run time. An assertion inside a list function would fire only when that list is first requested, and only in builds that keep assertions. The data is constant and `CardChoice` is a plain aggregate of a `const char*` and an `int`, so a constexpr array can hold it. The file already uses `std::size`, which means C++17, so a constexpr function may contain ordinary loops.

`codesDiffer` takes such an array by reference and compares each pair of codes. Each of the five lists named above declares a local `static constexpr CardChoice choices[]`, checks it with `static_assert`, and builds its `QVector` through `toList`. I keep `QT_TRANSLATE_NOOP` around every text with the same context, so the strings stay marked for translation exactly as before. `toList` appends in array order, which preserves the display order.

The CAN array needs a slightly stricter check. Codes must differ because `canBaudKbps` stops at the first match, and rates must differ because `canBaudCode` does the same in the other direction. A rate must also be above 0, since 0 is the answer for an unknown code and the card page tests the result of `canBaudKbps` in a plain `if`. `canRatesValid` covers these three conditions in one pass over the pairs.

The public surface does not move. Every list function still returns a const reference to a function-local static `QVector`, so the pages that iterate over `cardTypes` or `canBaudRates` compile and behave as they do now. One small difference is internal: `canBaudCode` no longer causes the list of CAN choices to be built, because it reads `canRates` itself. No caller can observe that in the result.

Today's values come out the same. `canBaudKbps(3)` reads index 3 of the array now and gives 500; with `canRates` it finds the row with code 3 and also gives 500. For 6 and -1 the present bounds check fails and the result is 0, while the new search finds no row and returns 0. `canBaudCode(500)` gives 3 both ways, and 100 and 0 both give -1, because no row has either value.

The search replaces an array index, but over six rows that cost does not matter. It also removes the requirement that CAN codes run without gaps from 0, so a future rate may take whatever code the device defines. The comment on `canBaudRates` that describes codes as indices into the other table becomes false and has to go, and the comment at the top should mention the compile-time checks.

A test should pin down the round trip: for each entry of `canBaudRates`, `canBaudCode(canBaudKbps(code))` returns the same code. It should also fix the six code and rate pairs, the 0 for codes 6 and -1, and the -1 for rates 0 and 100. For the five other lists, comparing texts and codes in order guards against a slip while the rows move into arrays. The uniqueness itself needs no run-time test, since a repeated code in any of these lists no longer compiles.

@@ -4,13 +4,44 @@
  * function-local static, built on its first call and shared by all callers. List order is display
  * order, and codes need not follow it or run without gaps, so callers look choices up by code, not
  * by index. textOf and typeName give the untranslated text for a code, tr the translated text of a
- * choice, and canBaudKbps and canBaudCode convert between CAN baud codes and kbit/s.
+ * choice, and canBaudKbps and canBaudCode convert between CAN baud codes and kbit/s. Lists of
+ * several entries whose codes differ from their indices, and the CAN rates, are checked at compile
+ * time for repeated codes.
  */
 #include "cardlists.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+// True when no two entries share a code; a lookup by code could not tell such entries apart.
+template <std::size_t N>
+constexpr bool codesDiffer(const CardChoice (&choices)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (choices[i].code == choices[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The entries of a checked array as a list, in the same order.
+template <std::size_t N>
+QVector<CardChoice> toList(const CardChoice (&choices)[N])
+{
+    QVector<CardChoice> list;
+    list.reserve(int(N));
+    for (const CardChoice& choice : choices)
+        list.append(choice);
+    return list;
+}
+
+} // namespace
 
 // Must equal the context of every QT_TRANSLATE_NOOP below, or tr finds no translations.
 const char* const CardLists::Context = "CardLists";
@@ -19,12 +50,14 @@
 const QVector<CardChoice>& CardLists::cardTypes()
 {
     // Code 4 has no entry: a record with it carries only its common part.
-    static const QVector<CardChoice> list{{QT_TRANSLATE_NOOP("CardLists", "NONE"), 0},
-                                          {QT_TRANSLATE_NOOP("CardLists", "485/CAN-P"), 1},
-                                          {QT_TRANSLATE_NOOP("CardLists", "485/RTC-P"), 2},
-                                          {QT_TRANSLATE_NOOP("CardLists", "AMX05-P"), 3},
-                                          {QT_TRANSLATE_NOOP("CardLists", "RTC-P"), 5},
-                                          {QT_TRANSLATE_NOOP("CardLists", "DIX06-P"), 6}};
+    static constexpr CardChoice choices[] = {{QT_TRANSLATE_NOOP("CardLists", "NONE"), 0},
+                                             {QT_TRANSLATE_NOOP("CardLists", "485/CAN-P"), 1},
+                                             {QT_TRANSLATE_NOOP("CardLists", "485/RTC-P"), 2},
+                                             {QT_TRANSLATE_NOOP("CardLists", "AMX05-P"), 3},
+                                             {QT_TRANSLATE_NOOP("CardLists", "RTC-P"), 5},
+                                             {QT_TRANSLATE_NOOP("CardLists", "DIX06-P"), 6}};
+    static_assert(codesDiffer(choices), "two card types share a code");
+    static const QVector<CardChoice> list = toList(choices);
     return list;
 }
 
@@ -51,8 +84,10 @@
 const QVector<CardChoice>& CardLists::dataLengths()
 {
     // Codes start at 1, not 0.
-    static const QVector<CardChoice> list{{QT_TRANSLATE_NOOP("CardLists", "7bit"), 1},
-                                          {QT_TRANSLATE_NOOP("CardLists", "8bit"), 2}};
+    static constexpr CardChoice choices[] = {{QT_TRANSLATE_NOOP("CardLists", "7bit"), 1},
+                                             {QT_TRANSLATE_NOOP("CardLists", "8bit"), 2}};
+    static_assert(codesDiffer(choices), "two data lengths share a code");
+    static const QVector<CardChoice> list = toList(choices);
     return list;
 }
 
@@ -66,8 +101,10 @@
 
 const QVector<CardChoice>& CardLists::stopBits()
 {
-    static const QVector<CardChoice> list{{QT_TRANSLATE_NOOP("CardLists", "1"), 1},
-                                          {QT_TRANSLATE_NOOP("CardLists", "2"), 2}};
+    static constexpr CardChoice choices[] = {{QT_TRANSLATE_NOOP("CardLists", "1"), 1},
+                                             {QT_TRANSLATE_NOOP("CardLists", "2"), 2}};
+    static_assert(codesDiffer(choices), "two stop bit settings share a code");
+    static const QVector<CardChoice> list = toList(choices);
     return list;
 }
 
@@ -78,32 +115,70 @@
     return list;
 }
 
+namespace {
+
+// One CAN bit rate: the entry shown for it and its value in kbit/s.
+struct CanRate
+{
+    CardChoice choice;
+    int kbps;
+};
+
+// In display order; canBaudRates, canBaudKbps and canBaudCode all read this table.
+constexpr CanRate canRates[] = {{{QT_TRANSLATE_NOOP("CardLists", "50kbps"), 0}, 50},
+                                {{QT_TRANSLATE_NOOP("CardLists", "125kbps"), 1}, 125},
+                                {{QT_TRANSLATE_NOOP("CardLists", "250kbps"), 2}, 250},
+                                {{QT_TRANSLATE_NOOP("CardLists", "500kbps"), 3}, 500},
+                                {{QT_TRANSLATE_NOOP("CardLists", "800kbps"), 4}, 800},
+                                {{QT_TRANSLATE_NOOP("CardLists", "1000kbps"), 5}, 1000}};
+
+// True when codes and rates convert both ways without ambiguity. A rate must be above 0, because
+// canBaudKbps returns 0 for an unknown code.
+constexpr bool canRatesValid()
+{
+    for (std::size_t i = 0; i < std::size(canRates); ++i) {
+        if (canRates[i].kbps <= 0)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(canRates); ++j) {
+            if (canRates[i].choice.code == canRates[j].choice.code
+                || canRates[i].kbps == canRates[j].kbps)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(canRatesValid(), "CAN rates must be above 0 and differ in code and rate");
+
+} // namespace
+
 const QVector<CardChoice>& CardLists::canBaudRates()
 {
-    // Codes 0..5 are the indices into the kbit/s table of canBaudKbps, in the same order.
-    static const QVector<CardChoice> list{{QT_TRANSLATE_NOOP("CardLists", "50kbps"), 0},
-                                          {QT_TRANSLATE_NOOP("CardLists", "125kbps"), 1},
-                                          {QT_TRANSLATE_NOOP("CardLists", "250kbps"), 2},
-                                          {QT_TRANSLATE_NOOP("CardLists", "500kbps"), 3},
-                                          {QT_TRANSLATE_NOOP("CardLists", "800kbps"), 4},
-                                          {QT_TRANSLATE_NOOP("CardLists", "1000kbps"), 5}};
+    static const QVector<CardChoice> list = [] {
+        QVector<CardChoice> choices;
+        for (const CanRate& rate : canRates)
+            choices.append(rate.choice);
+        return choices;
+    }();
     return list;
 }
 
 int CardLists::canBaudKbps(int code)
 {
     // Example: code 3 gives 500; codes 6 or -1 give 0.
-    static const int kbps[] = {50, 125, 250, 500, 800, 1000};
-    return code >= 0 && code < int(std::size(kbps)) ? kbps[code] : 0;
+    for (const CanRate& rate : canRates) {
+        if (rate.choice.code == code)
+            return rate.kbps;
+    }
+    return 0;
 }
 
 // Reverse of canBaudKbps by a linear search. Example: 500 gives 3; 100 or 0 give -1, since no
 // listed code maps to them.
 int CardLists::canBaudCode(int kbps)
 {
-    for (const CardChoice& choice : canBaudRates()) {
-        if (canBaudKbps(choice.code) == kbps)
-            return choice.code;
+    for (const CanRate& rate : canRates) {
+        if (rate.kbps == kbps)
+            return rate.choice.code;
     }
     return -1;
 }
@@ -111,22 +186,26 @@
 const QVector<CardChoice>& CardLists::directions()
 {
     // Shown with Input first although its code is 1.
-    static const QVector<CardChoice> list{{QT_TRANSLATE_NOOP("CardLists", "Input"), 1},
-                                          {QT_TRANSLATE_NOOP("CardLists", "Output"), 0}};
+    static constexpr CardChoice choices[] = {{QT_TRANSLATE_NOOP("CardLists", "Input"), 1},
+                                             {QT_TRANSLATE_NOOP("CardLists", "Output"), 0}};
+    static_assert(codesDiffer(choices), "two directions share a code");
+    static const QVector<CardChoice> list = toList(choices);
     return list;
 }
 
 const QVector<CardChoice>& CardLists::inputFilters()
 {
     // After NONE the codes jump to 8 and run to 14.
-    static const QVector<CardChoice> list{{QT_TRANSLATE_NOOP("CardLists", "NONE"), 0},
-                                          {QT_TRANSLATE_NOOP("CardLists", "0.2ms"), 8},
-                                          {QT_TRANSLATE_NOOP("CardLists", "0.4ms"), 9},
-                                          {QT_TRANSLATE_NOOP("CardLists", "0.8ms"), 10},
-                                          {QT_TRANSLATE_NOOP("CardLists", "1.6ms"), 11},
-                                          {QT_TRANSLATE_NOOP("CardLists", "3.2ms"), 12},
-                                          {QT_TRANSLATE_NOOP("CardLists", "6.4ms"), 13},
-                                          {QT_TRANSLATE_NOOP("CardLists", "12.8ms"), 14}};
+    static constexpr CardChoice choices[] = {{QT_TRANSLATE_NOOP("CardLists", "NONE"), 0},
+                                             {QT_TRANSLATE_NOOP("CardLists", "0.2ms"), 8},
+                                             {QT_TRANSLATE_NOOP("CardLists", "0.4ms"), 9},
+                                             {QT_TRANSLATE_NOOP("CardLists", "0.8ms"), 10},
+                                             {QT_TRANSLATE_NOOP("CardLists", "1.6ms"), 11},
+                                             {QT_TRANSLATE_NOOP("CardLists", "3.2ms"), 12},
+                                             {QT_TRANSLATE_NOOP("CardLists", "6.4ms"), 13},
+                                             {QT_TRANSLATE_NOOP("CardLists", "12.8ms"), 14}};
+    static_assert(codesDiffer(choices), "two input filters share a code");
+    static const QVector<CardChoice> list = toList(choices);
     return list;
 }
 
